The DOS services can lay a user folder over the book directory, so that changes land in that folder and the book's own files stay as they are. The DOS device tests work with a book directory and mapped drives but do not check this arrangement. A mistake there could alter a book file or hide a user's saved work without any test noticing.

Please cover name lookup, reading, appending and creating, erasing and renaming, directory search, the default printer file, write protection and mapped drives while a user folder is in place. Production code stays unchanged.

The fixture gives every test a temporary host directory that stands for the book's drive, and the tests compare DOS names with host files below `root`. The `Dos` struct also has `userDirectory`, a folder laid over the book directory on every drive that is not mapped. The mapped-drive, printer and write-protection tests set other `Dos` fields, but they and the search test leave this one empty. They therefore check the services only for a book directory that stands alone.

That matters because the overlay carries a strong promise: a file of the drive is never changed. Opening it for writing first copies it into the user folder, while erasing or renaming it is refused. If the copy step broke, a write could reach the book's own file, and tests without a user folder would still pass. The opposite mistake, in which the user's copy is written but not found again, would look like lost work.

I put the user folder at `root / "user"`, inside the temporary directory. The tests already keep the mapped drive and the printer output in `root / "other"`, so this follows an existing habit. The cleanup that removes `root` then covers the user folder too, with no further code. A sibling directory would be closer to a real installation, but it would need its own setup and removal. The one side effect is that the folder would appear as a directory in a search of the book root, so the new search asks for `Archive` files only.

The small helper `LayUserFolder` sets the field and returns the path, but deliberately does not create the directory. The services are supposed to make the folder on the first change, so its absence is evidence in itself. After a read, after a refused write and after a write to a mapped drive, `fs::exists(user)` has to be false. A helper that created the folder would throw those three checks away.

Some tests do need files already present in the user folder, and `Put` is the natural way to place them. As it stands, `Put("user/a.txt", "abcde")` opens an `std::ofstream` in a directory that does not exist. The stream fails silently and no file appears. With `create_directories` on the parent path, the same call leaves a file of five bytes. For names whose folder already exists, the extra call does nothing, so present uses keep their result.

For lookup, `NOTAS\UNO.TXT` should resolve to the book's `Notas/Uno.Txt` while the user folder holds nothing. Once a copy exists at `user/Notas/Uno.Txt`, `host` and `target` should both name that copy, and `onDrive` should still name the book's file. Checking all three fields separates a lookup that finds the copy from one that merely forgets where the drive's file is.

For changes, the clearest example is appending `!` to the book's `Uno.Txt`, which holds `uno`. The book's file must still read `uno`, and the copy must read `uno!`. That second value shows that the old contents were copied before the write, because an append to a fresh empty file would give only `!`. I find the copy through `ResolveDosName` instead of spelling out its path, since the spelling of the folder that the services create below `user` is a detail I do not want to pin down. Creating `NUEVO.TXT` covers a file that has no counterpart in the book.

Erasing and renaming need both sides. On the book's file each must leave an error in `ioResult`, and the contents must survive. The contract says that these operations are refused but does not name the code, so I require a nonzero result instead of guessing between DOS codes. On a file that exists only in the user folder, both must succeed. I leave out erasing a user's copy that hides a book file, because the contract does not say plainly what should happen then.

Directory search gets a name present in both places. With `a.txt` holding three bytes in the book and five in the user folder, `A.TXT` must be listed once, next to `B.TXT` from the book and `MIO.TXT` from the user folder. A lookup of `A.TXT` must then report a size of 5, which proves that the user's copy hides the other one. I sort the names before comparing, since no order across the two folders is promised.

The printer, the write-protection and the mapped-drive tests already set up the state I need, so I extend them. The printer test has `one two` in the book's `lpt1.prn`. After the sink is cleared and a user folder holds an `lpt1.prn` with `four `, printing `five` must give `four five` there and leave `one two` in the book. Starting from an existing file also confirms that the default sink is appended to in its new place.

In the write-protection test the disks are already protected, so a write to `NOTAS\UNO.TXT` with a user folder in place must give `kWriteProtected` and must not create the folder. In the mapped-drive test, `D` points to `root / "other"`, and mapped drives have no user folder. Writing `D:\NUEVO.TXT` must therefore land in `other`, with `overlaid` false and no user folder made.

No production code changes, and no present check is removed or weakened. The expectations come from the documented behaviour of the services, so a failure would point to a difference between that description and the code. I do not test that the created folders are accessible to the user alone, because permission bits differ between hosts. The opening comment of the tests lists their subjects, so it has to mention the user folder as well.

@@ -1,5 +1,5 @@
 // DOS services on a small book directory: names, the printer, I/O results, attributes,
-// directory search, FSplit, directories and disk space.
+// directory search, FSplit, directories, disk space and the user folder over the book directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +40,17 @@
     fs::remove_all(root);
   }
 
+  // Lays a user folder over the book directory and returns its path. The folder is not created
+  // here, because the services make it on the first change.
+  fs::path LayUserFolder() {
+    m.dos.userDirectory = root / "user";
+    return m.dos.userDirectory;
+  }
+  // Makes the folders the name needs, so that a test can put files into the user folder.
   void Put(const std::string& name, const std::string& bytes) {
-    std::ofstream(root / name, std::ios::binary) << bytes;
+    const fs::path p = root / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
   }
   static std::string Contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -103,6 +112,25 @@
   Put("other/Datos.bin", "x");
   EXPECT_EQ(ResolveDosName(m.dos, "d:datos.BIN").host, root / "other" / "Datos.bin");
   EXPECT_EQ(ResolveDosName(m.dos, "D:\\..\\NOTAS").host, root / "other" / "NOTAS");
+  // A mapped drive has no user folder over it, so a file written on D lands on D.
+  const fs::path user = LayUserFolder();
+  EXPECT_FALSE(ResolveDosName(m.dos, "D:\\NUEVO.TXT").overlaid);
+  WriteFile("D:\\NUEVO.TXT", "d");
+  EXPECT_EQ(IOResult(m.dos), 0);
+  EXPECT_EQ(Contents(root / "other" / "NUEVO.TXT"), "d");
+  EXPECT_FALSE(fs::exists(user));
+}
+
+TEST_F(DosTest, ANameIsFoundInTheUserFolderBeforeTheBookDirectory) {
+  const fs::path uno = root / "Notas" / "Uno.Txt";
+  const fs::path user = LayUserFolder();
+  EXPECT_TRUE(ResolveDosName(m.dos, "NOTAS\\UNO.TXT").overlaid);
+  EXPECT_EQ(ResolveDosName(m.dos, "NOTAS\\UNO.TXT").host, uno);
+  Put("user/Notas/Uno.Txt", "mio");
+  const ResolvedName r = ResolveDosName(m.dos, "NOTAS\\UNO.TXT");
+  EXPECT_EQ(r.host, user / "Notas" / "Uno.Txt");
+  EXPECT_EQ(r.target, r.host);
+  EXPECT_EQ(r.onDrive, uno);
 }
 
 TEST_F(DosTest, PrinterNamesAppendToThePrinterSink) {
@@ -123,6 +151,13 @@
   m.dos.printerSink = root / "other" / "printer.out";
   WriteFile("LPT1", "three");
   EXPECT_EQ(Contents(root / "other" / "printer.out"), "three");
+  // With a user folder the default sink is the lpt1.prn there, and the book's stays as it was.
+  m.dos.printerSink.clear();
+  const fs::path user = LayUserFolder();
+  Put("user/lpt1.prn", "four ");
+  WriteFile("PRN", "five");
+  EXPECT_EQ(Contents(user / "lpt1.prn"), "four five");
+  EXPECT_EQ(Contents(root / "lpt1.prn"), "one two");
 }
 
 TEST_F(DosTest, IoResultsGiveTheDosCodesAndStopLaterOperations) {
@@ -207,6 +242,50 @@
   EXPECT_EQ(IOResult(m.dos), kFileNotFound);
 }
 
+TEST_F(DosTest, ChangesGoToTheUserFolderAndLeaveTheBookAlone) {
+  const fs::path uno = root / "Notas" / "Uno.Txt";
+  const fs::path user = LayUserFolder();
+  File f;
+  Assign(f, "NOTAS\\UNO.TXT");
+  // Reading is no change, so it makes no user folder.
+  m.dos.fileMode = 0;
+  Reset(m, f, 1);
+  Close(m, f);
+  EXPECT_EQ(IOResult(m.dos), 0);
+  EXPECT_FALSE(fs::exists(user));
+  // Opening for writing copies the book's file first, so the copy holds the old bytes too.
+  Append(m, f);
+  const std::uint8_t mark[] = {'!'};
+  BlockWrite(m, f, mark, 1);
+  Close(m, f);
+  EXPECT_EQ(IOResult(m.dos), 0);
+  EXPECT_EQ(Contents(uno), "uno");
+  EXPECT_EQ(Contents(ResolveDosName(m.dos, "NOTAS\\UNO.TXT").host), "uno!");
+  WriteFile("NUEVO.TXT", "n");
+  EXPECT_EQ(Contents(user / "NUEVO.TXT"), "n");
+  EXPECT_FALSE(fs::exists(root / "NUEVO.TXT"));
+}
+
+TEST_F(DosTest, TheBooksFilesAreNotErasedOrRenamedUnderAUserFolder) {
+  const fs::path user = LayUserFolder();
+  File f;
+  Assign(f, "NOTAS\\UNO.TXT");
+  Erase(m, f);
+  EXPECT_NE(IOResult(m.dos), 0);
+  Rename(m, f, "NOTAS\\DOS.TXT");
+  EXPECT_NE(IOResult(m.dos), 0);
+  EXPECT_EQ(Contents(root / "Notas" / "Uno.Txt"), "uno");
+  // A file that only the user folder holds is the user's own, and both work on it.
+  Put("user/mio.txt", "mio");
+  Assign(f, "MIO.TXT");
+  Rename(m, f, "SUYO.TXT");
+  EXPECT_EQ(IOResult(m.dos), 0);
+  EXPECT_EQ(Contents(user / "SUYO.TXT"), "mio");
+  Erase(m, f);
+  EXPECT_EQ(IOResult(m.dos), 0);
+  EXPECT_FALSE(fs::exists(user / "SUYO.TXT"));
+}
+
 TEST_F(DosTest, AReadOnlyFileRefusesWritingAndErasing) {
   WriteFile("RO.TXT", "x");
   // TearDown restores the permissions under the lower-case name, which a case-sensitive host would
@@ -284,6 +363,12 @@
   WriteFile("PRN", "page");
   EXPECT_EQ(IOResult(m.dos), 0);
   EXPECT_EQ(Contents(root / "other" / "printer.out"), "page");
+
+  // The protection holds for the user folder too, which is not even made.
+  const fs::path user = LayUserFolder();
+  WriteFile("NOTAS\\UNO.TXT", "dos");
+  EXPECT_EQ(IOResult(m.dos), kWriteProtected);
+  EXPECT_FALSE(fs::exists(user));
 }
 
 TEST_F(DosTest, TooManyOpenFilesIsRefused) {
@@ -327,6 +412,23 @@
   SearchRec s;
   FindFirst(m, "NADA\\*.*", Archive, s);
   EXPECT_EQ(m.dos.dosError, kPathNotFound);
+}
+
+TEST_F(DosTest, FindFirstListsTheUserFolderOverTheBookDirectory) {
+  Put("a.txt", "abc");
+  Put("b.txt", "b");
+  LayUserFolder();
+  Put("user/a.txt", "abcde");
+  Put("user/mio.txt", "");
+  // Sorted because no order across the two folders is promised.
+  std::vector<std::string> names = Found(m, "*.*", Archive);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT", "MIO.TXT"}));
+  // The size tells the user's copy from the book's file of three bytes.
+  SearchRec s;
+  FindFirst(m, "A.TXT", Archive, s);
+  EXPECT_EQ(m.dos.dosError, 0);
+  EXPECT_EQ(s.size, 5);
 }
 
 TEST(FSplitTest, SplitsDirectoryNameAndExtension) {
